When the peer goes while files are still being sent, the user only learns of it from the log. Each of those files gets its closing line and loses its progress bar, but the window is told no news. An upload that ends through a completion or a cancel does raise news, so a user looking at another window misses the one ending that leaves files undelivered. Tell the window when the peer's going ends uploads, in a single notification naming every file affected. Say nothing when no file was being sent, and leave the log lines and the existing notifications as they are.

An upload slot ends in one of two ways here. `Release` logs the line, drops the file, frees the slot, hides the bar and calls `TellNews` with the same line stripped of its tags. `PeerGone` walks the slots, logs `UploadPeerGoneLine` for each active one and hides its bar, and it stops there. `WindowNews` is meant for what the user should not miss while looking at another window, and a send that dies halfway fits that better than one that succeeds. The cause is simply that `PeerGone` has its own logging path and never reaches the `TellNews` call in `Release`.

The obvious shortcut is to have `PeerGone` call `Release` for each slot. I reject it because `Release` also resets `upload.file` and clears `upload.active`, while `PeerGone` leaves both alone today. Other parts of the transfer probably look at those slots after the peer has gone, and freeing a slot might let a queued file start towards nobody. The news can be told without touching the slot state, so I keep that state as it is.

The next question is one notification per file or one for all. `Release` deals with a single slot, so one each is natural there. The peer's going hits every active slot in the same call, and up to three notifications at the same instant would be noise; some desktops probably replace the earlier ones, so a file could go unmentioned. One news whose text holds a line per file avoids both problems. `WindowNews::text` is a plain string, so no interface has to change, although how the window lays out a text with line breaks still has to be checked.

To keep the wording in one place, I put a small local class, `EndedNews`, in an anonymous namespace. `Add` takes a log line, strips its tags with `WithoutTags` and puts a line break before every line but the first. `TellTo` hands the window one `WindowNews` with kind `FileSent` and the title `kUploadEndedTitle`, or does nothing if no file was added. `Release` uses it as well, so the kind, the title and the tag stripping are not written twice. `EndedNews` counts files instead of testing for an empty text, so a single added line always produces news, just as `Release` does now.

Take slot 0 with 100 of 400 bytes sent, slot 2 with 250 of 1000 sent, and slot 1 idle. Under the present code `PeerGone` logs two lines, hides the bars of slots 0 and 2, and calls `TellNews` zero times. With the new code the two log lines and the two hidden bars are the same, and then `TellNews` is called once. Its text is the line for slot 0, a `'\n'`, and the line for slot 2, both without tags. With a single active slot the text is just that one line, with no line break.

If no slot is active, the loop adds nothing and `TellTo` returns without calling the window, so a peer leaving an idle session raises no news from here. `TellNews` is documented as being called after the news's own line has been logged. Telling it after the loop keeps that promise for every file, not just the first. `PeerGone` leaves the slots active, so a second call would repeat the notification just as it already repeats the log lines; I expect the session to call it once per departure.

For `Release` nothing observable changes: one line goes in, and the same kind, title and text come out, after the bar has been hidden as before. The existing title says that the sending has ended, not that it succeeded, and cancelled files already use it, so it suits this case without a new text.

A test should make two slots active, call `PeerGone` and expect exactly one news holding both lines in slot order, with both log lines already recorded when it arrives. A second should call it with every slot idle and expect no news. A third should finish one file normally and check that its news text is still its log line without the tags.

@@ -1,6 +1,8 @@
 #include "transfer/upload_pump.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "exchange/legacy_sends.h"
 #include "exchange/packet.h"
@@ -10,6 +12,31 @@
 #include "transfer/progress_bar.h"
 #include "transfer/transfer_slots.h"
 #include "transfer/transfer_texts.h"
+
+namespace {
+
+// The news of files whose sending has ended together: one notification, with a line for each file.
+class EndedNews {
+ public:
+  // `line`: the file's closing line, as logged.
+  void Add(std::string_view line) {
+    if (files_ > 0) text_ += '\n';
+    text_ += WithoutTags(line);
+    ++files_;
+  }
+
+  // Called once the lines are in the log; without a file there is nothing to tell.
+  void TellTo(WindowOps& window) const {
+    if (files_ == 0) return;
+    window.TellNews({.kind = WindowNews::Kind::FileSent, .title = kUploadEndedTitle, .text = text_});
+  }
+
+ private:
+  std::string text_;
+  int files_ = 0;
+};
+
+}  // namespace
 
 UploadPump::UploadPump(TransferSlots& transfer, LegacySends& legacy, WindowOps& window, Toolkit& toolkit)
     : slots_(transfer), legacy_(legacy), window_(window), toolkit_(toolkit) {}
@@ -112,17 +139,24 @@
   upload.file.reset();
   upload.active = false;
   toolkit_.SetBarVisible(kUploadBar[slot], false);
-  window_.TellNews({.kind = WindowNews::Kind::FileSent, .title = kUploadEndedTitle, .text = std::string(WithoutTags(line))});
+  EndedNews news;
+  news.Add(line);
+  news.TellTo(window_);
 }
 
-// The peer has gone: no file still being sent reaches it whole.
+// The peer has gone: no file still being sent reaches it whole. They all end at once, so one
+// notification tells of them all.
 void UploadPump::PeerGone() {
+  EndedNews news;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const UploadSlot& upload = slots_.uploads[slot];
     if (!upload.active) continue;
-    window_.LogAppend(UploadPeerGoneLine(slot, upload.path, upload.sentBytes(), upload.size));
+    const std::string line = UploadPeerGoneLine(slot, upload.path, upload.sentBytes(), upload.size);
+    window_.LogAppend(line);
     toolkit_.SetBarVisible(kUploadBar[slot], false);
+    news.Add(line);
   }
+  news.TellTo(window_);
 }
 
 // "başarıyla yollandı" only when exactly the announced bytes went out and, where the peer tells, it
